The Print button tests on the drawing screen cover too little. They vary the printing option while the pointer always stands in the same spot, and they look at one printer port. A button that ignored the chosen printer profile or port, or that also sent bytes to a second port, would pass. We want the button checked with each printer profile, each port and several pointer positions, including one just above the print area. The chosen port must receive exactly the undisturbed job, and the other ports must stay empty. Without a printer, the typed key should be confirmed as unread.

The option test runs a job directly with the pointer hidden, keeps its bytes, then presses Print, answers yes and compares what arrived with those bytes. That is a good way to catch a question box or a pointer on the paper, because the reference comes from the same screen. The weakness is the range of the comparison. The loop changes `printOption` and no other field of the setup record, and both the reference and the result are read from `kPortLpt2`.

Two kinds of fault slip through. If the button passed on a fixed profile or port that happened to match the fixture, the streams would still be equal. If it sent a stray byte to LPT1 as well, the test would not notice, since it only compares `Port(kPortLpt2)`. The profile and the port are what a user picks in setup, so the button should be shown to respect both.

`JobOnTheScreen` stands in the way of a simple loop over ports, because it always returns `host.printerBytes[kPortLpt2]`. Take `printerPort` set to `kPortCom1`, which is 2. The job goes to entry 2 of the captured ports, but the helper copies entry 1, which it has just cleared, so it returns an empty vector. The check for more than 1000 bytes then fails although the program did nothing wrong. If the helper reads `Port(setupParams.printerPort)` instead, it returns the stream that was really sent. With LPT2 chosen, it returns the same bytes as today.

The press and its comparison are needed by every new case, so I move them into one fixture helper, `ExpectPrintButtonSendsTheJob`. It takes the reference, presses Print with yes, and checks that exactly one more job was finished. It also checks that the host was told the chosen profile, and then goes through all five ports. The chosen one must equal the reference and each other one must equal an empty vector. I could copy the body of the option loop into each new test, but then the check of the unused ports would have to be repeated every time and would easily be forgotten in one place.

The limit of 1000 bytes needs some care. It is known to hold for the options on the fixture's own printer, and I have no reason to promise the same size for every profile. The helper therefore only requires a reference that is not empty, which already prevents two empty streams from passing as equal. The option test keeps its own limit by checking the size of `Port(kPortLpt2)` after the helper returns. The helper has just required that port to equal the reference, and the button's bytes are cleared only when the next reference job starts, so this is the same demand as before.

The pointer needs a helper of its own. The fixture moves it with `MovePointerTo` and then calls `PollInput`, and I reuse that pair in `StandPointerAt`, adding checks that the pointer is visible and was drawn at the requested column. Without those checks, a position test could pass simply because no pointer was on the screen. The existing checks at the start of the option test stay, since they pin the position that test relies on.

For the positions I choose (30, 30) and (289, 160), near opposite corners of the picture, and (160, `kPrintTop - 1`). `kPrintTop` is 23, so the last one puts the pointer on row 22, just above the first printed row. A pointer image drawn from there probably hangs down into the print area, and this is also close to where the pointer rests when somebody has just used the button bar. I keep all three away from the sides of the screen, so the test is about printing and does not depend on how the image is clipped.

Every position runs with all six options. It would be cheaper to use one option, but that relies on knowing which of them prints the picture, and a calendar or banner page might not show the pointer at all. I also place the pointer again before each option. The command is started as if from the keyboard, and answering the question may leave the pointer somewhere else, so placing it once per position could quietly test the wrong spot.

The profile loop runs from 1 to `kPrinterProfileCount`, and the port loop from `kPortLpt1` to `kPortPrn`. I keep them as separate loops instead of crossing them, because the button either respects a field or it does not, and fifty combinations would add little. In the profile loop, the expected stream comes from a direct job with the same profile, so I write no printer sequences by hand. Those belong with tests of the driver.

The test without a printer also has a gap. Its comment says that the typed key stays unread, yet it only checks that nothing is sent and that no job is finished. A button that asked the question and then dropped the yes would pass. The key may still wait in `host.pendingKeys` or may already have been moved into the machine's keyboard buffer, so I check that the two sizes add up to 1. Looking at only one of them would tie the test to the moment when the host delivers keys.

When a comparison fails inside a shared helper, the reported line no longer says which case was running. Each loop therefore sets a `SCOPED_TRACE` with the option, profile, port or pointer position, and the helper names the port whose bytes differ. I keep `EXPECT_TRUE` around the vector comparison, as the present test does, so that a mismatch does not print whole printer streams. Only the tests change, and the program should satisfy all of these checks as it stands.

@@ -1,7 +1,7 @@
 // Print jobs started with the Print button of the drawing screen, on the
 // book's first picture: the question box and the pointer must not reach
-// the paper, and each printing option sends the same stream as the job run
-// on the undisturbed screen.
+// the paper, and each printing option, printer profile and port gets the
+// same stream as from the job run on the undisturbed screen.
 #include <cstring>
 #include <filesystem>
 
@@ -43,8 +43,7 @@
     ParsePictureList(list, length);
     StartDrawingScreen(0);
     // The pointer stands in the middle of the picture.
-    MovePointerTo(160, 100);
-    PollInput();
+    StandPointerAt(160, 100);
     WriteBookFile(std::string("desc/") + pictureCatalog.fileName[0] + ".dsc", "About this picture.\r\n\x1a");
     WriteBookFile("message.txt", "Dear Grandma,\r\nlook!\r\n\x1a");
   }
@@ -53,13 +52,20 @@
     ReleaseNearBlock(font);
     PrintTest::TearDown();
   }
+  // Moves the pointer and makes sure that it shows there.
+  void StandPointerAt(int16_t x, int16_t y) {
+    MovePointerTo(x, y);
+    PollInput();
+    ASSERT_EQ(PointerDisplay.visibility, 1);
+    ASSERT_EQ(PointerDisplay.lastDrawnX, x);
+  }
   // The job run straight on the screen as it stands, pointer hidden.
   Bytes JobOnTheScreen() {
     HidePointer();
     for (auto& p : host.printerBytes) p.clear();
     EXPECT_EQ(RunPrintJob(), kPrintDone);
     ShowPointer();
-    Bytes bytes = host.printerBytes[kPortLpt2];
+    Bytes bytes = Port(setupParams.printerPort);
     for (auto& p : host.printerBytes) p.clear();
     return bytes;
   }
@@ -67,6 +73,18 @@
   void PressPrint(char answer) {
     host.TypeKey(uint8_t(answer), answer == 'y' ? 0x15 : 0x31);
     ExecuteCommand(kPrintButton, 1);
+  }
+  // Print answered with Yes runs one job of the chosen profile: the bytes of
+  // the job on the undisturbed screen, on the chosen port and no other.
+  void ExpectPrintButtonSendsTheJob() {
+    const Bytes expected = JobOnTheScreen();
+    ASSERT_FALSE(expected.empty());
+    const int jobs = host.printJobs;
+    PressPrint('y');
+    EXPECT_EQ(host.printJobs, jobs + 1);
+    EXPECT_EQ(host.lastJobProfile, setupParams.printerProfile);
+    for (int port = kPortLpt1; port <= kPortPrn; ++port)
+      EXPECT_TRUE(Port(port) == (port == setupParams.printerPort ? expected : Bytes{})) << "port " << port;
   }
   uint8_t* font = nullptr;
   uint8_t* list = nullptr;
@@ -77,12 +95,41 @@
   ASSERT_EQ(PointerDisplay.lastDrawnX, 160);
   for (int option = 0; option <= 5; ++option) {
     setupParams.printOption = int16_t(option);
-    const Bytes expected = JobOnTheScreen();
-    ASSERT_GT(expected.size(), 1000u) << option;
-    const int jobs = host.printJobs;
-    PressPrint('y');
-    EXPECT_EQ(host.printJobs, jobs + 1) << option;
-    EXPECT_TRUE(Port(kPortLpt2) == expected) << "option " << option;
+    SCOPED_TRACE("option " + std::to_string(option));
+    ExpectPrintButtonSendsTheJob();
+    ASSERT_GT(Port(kPortLpt2).size(), 1000u);
+  }
+}
+
+// Near two corners of the picture, and just above the print area.
+TEST_F(ScreenPrintTest, PointerPlacesStayOffThePaper) {
+  const struct {
+    int16_t x, y;
+  } places[] = {{30, 30}, {289, 160}, {160, kPrintTop - 1}};
+  for (const auto& place : places) {
+    for (int option = 0; option <= 5; ++option) {
+      SCOPED_TRACE("pointer row " + std::to_string(place.y) + ", option " + std::to_string(option));
+      setupParams.printOption = int16_t(option);
+      // Placed every time: the answer may leave the pointer elsewhere.
+      StandPointerAt(place.x, place.y);
+      ExpectPrintButtonSendsTheJob();
+    }
+  }
+}
+
+TEST_F(ScreenPrintTest, EachProfileFromThePrintButton) {
+  for (int profile = 1; profile <= kPrinterProfileCount; ++profile) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    setupParams.printerProfile = int16_t(profile);
+    ExpectPrintButtonSendsTheJob();
+  }
+}
+
+TEST_F(ScreenPrintTest, EachPortFromThePrintButton) {
+  for (int port = kPortLpt1; port <= kPortPrn; ++port) {
+    SCOPED_TRACE("chosen port " + std::to_string(port));
+    setupParams.printerPort = int16_t(port);
+    ExpectPrintButtonSendsTheJob();
   }
 }
 
@@ -96,6 +143,8 @@
   ExecuteCommand(kPrintButton, 1);
   EXPECT_TRUE(NothingSent());
   EXPECT_EQ(host.printJobs, 0);
+  // The key waits with the host or in the keyboard buffer.
+  EXPECT_EQ(host.pendingKeys.size() + machine->keyboard.Size(), 1u);
 }
 
 }  // namespace
